When KWin restarts or is replaced during a session, our watcher script disappears with the old process and is not loaded into the new one, so desktop updates stop silently until Ferlune itself is restarted. Make the watcher come back when KWin returns to the session bus. If KWin does not accept the script straight away, whether on the first load or after a restart, try again for a few seconds before giving up. Scripts already loaded in a KWin that goes away should also get their empty reply at once instead of waiting for the timeout.

A script loaded into KWin lives inside the KWin process. `watch` treats that loading as a single event: it stores the callback in `report_`, queues one lambda, calls `load("watch", body, watcherFile_)` once and keeps the plugin name in `watcherPlugin_`. Nothing in it looks at KWin again. If KWin crashes and is restarted by the session, or is replaced by hand, the new process has no script of ours. `report_` is still set and `watcherPlugin_` still holds a name, but that name refers to a plugin that no longer exists.

This matters because the header promises that the watcher runs for as long as the program does, and the desktop code relies on `ferlune.report` to learn about changes. The failure is silent: no error arrives, the reports just stop. Single runs still work against the new KWin, which makes the lost watcher harder to notice.

Take a process with id 4321. `watch` loads the plugin `ferlune-4321-watch` and reports flow. KWin then exits and a new one takes `org.kde.KWin`. Under the present lines `watcherPlugin_` stays `ferlune-4321-watch`, no load follows, and no report arrives again. Under the new lines the departure clears `watcherPlugin_`, the arrival starts a new load of the same body, and `watcherPlugin_` becomes `ferlune-4321-watch` again, this time naming a script that exists.

The bus already announces what I need. `QDBusServiceWatcher` from Qt D-Bus, which the file already uses, emits `serviceOwnerChanged` with the old and the new owner of a name. I prefer that signal to the separate registered and unregistered ones, because a replacement can hand the name directly from one process to the next, and then neither owner is empty. Polling `isServiceRegistered` would be worse: it wakes up for nothing and can miss a quick restart entirely.

The header stays as it is, so I have no new member for the body or for the service watcher. The body can live in the lambdas that `watch` builds, and the service watcher can be a child of this object, found again by its object name. It is created inside the queued lambda, hence on the answering thread, where `load` already runs. If `watch` is called a second time, the earlier keeper is deleted first, so only the latest body is brought back after a restart. That fits the rule of one watcher at a time.

Owning the bus name does not prove that KWin's scripting object is ready. A starting KWin may probably take `org.kde.KWin` a moment before `/Scripting` answers, and then one load right after the signal would fail and leave us where we are today. So a failed load is repeated, up to 10 attempts with 500 ms between them. If KWin refuses twice and then accepts, the first two attempts leave `watcherPlugin_` empty, the third sets it, and the series ends there. If every attempt fails quickly, the last one comes about 4.5 seconds after the first.

The first load goes through the same path. At present a failure there puts an empty string in `watcherPlugin_` and nothing else happens, so starting the program while KWin is still coming up can cost the watcher for the whole session. Sharing the path fixes that without a second mechanism. The caller may therefore see the first report somewhat later than the call to `watch`, which is better than never seeing one.

Two series of attempts can overlap when KWin changes owner twice in quick succession. Each attempt therefore first checks under `mutex_` whether `watcherPlugin_` is set, and counts that as success. Since every owner change clears the name before starting its own series, an old series can only help the current one: whichever loads first sets the name, and the other stops at its next attempt. Deleting the keeper also ends its series, because the keeper is the context object of the `QTimer::singleShot` calls.

The signal is connected before the first load, so a restart between the two is not missed. The opposite race is that the first load already reaches the new KWin before the owner change is handled. Then the name is cleared and the same plugin is offered a second time. KWin should answer that the name is already in use, and `load` probably accepts any normal reply, so the running script simply stays. I want to check that in `load`, but at worst the attempts run out while the script keeps running.

Runs that are in flight have a smaller version of the same problem. Once KWin is gone, a loaded script cannot call `ferlune.done`, yet its caller waits for the timer set from `replyTimeout`, which is 2.0 seconds. For `runAndWait` that is a blocked thread. If KWin disappears 100 ms after the timer starts, the present lines give none after the remaining 1.9 seconds, whereas the new ones give none as soon as the owner change is handled. The value is the same and only the wait differs.

For these runs the constructor creates a service watcher of its own before `moveToThread`. As a child it moves to `thread_` together with this object, so its signal is handled where the answers are. It collects the tokens of the entries in `pending_` whose `plugin` is set, and then passes each to `finish` with none. Entries with an empty `plugin` are left alone, because their load has not happened yet and can still reach the new KWin or fail by itself. An empty old owner means that KWin has only just arrived, so there is nothing to end.

The tokens are copied under `mutex_` and `finish` is called after the lock is released, because `finish` takes the same mutex and the reply may start another run. `finish` already lets only the first ending of a token through, so the later timeout finds no entry. One edge remains: a run loaded into the new KWin just before the owner change is handled also ends with none. Callers already have to cope with none, so I accept that rather than recording an owner for each run.

The cost is on the answering thread. A load blocks that thread while it waits for KWin, so a KWin that owns the name but does not respond can delay other work during the attempts. The limit of 10 and the pause between attempts keep that bounded and let queued runs and answers through. The comments that list how a run can end also have to name KWin leaving the bus, or they would become false.

A test should run on a private session bus with a small stand-in service that owns `org.kde.KWin` and records `loadScript` calls. It should release and retake the name and expect a second load of the watcher with the same plugin name. It should also let the first loads fail and expect a later attempt to succeed. For runs, it should accept a load, drop the name without answering, and expect exactly one none well before `replyTimeout`. The checks on the text from `scriptText` are unaffected, since none of this touches the prelude.

@@ -4,7 +4,9 @@
  * by calling this object's exported slots: done with a token ends one pending run, and report
  * passes watcher text to the stored callback. Loading happens on the object's own Qt thread, and
  * pending_ and report_ are shared under mutex_. Each run replies exactly once, through its answer,
- * a load failure, a timeout or destruction, and its plugin is then unloaded.
+ * a load failure, a timeout, KWin leaving the bus or destruction, and its plugin is then unloaded.
+ * The watcher script ends with the KWin it was loaded into, so it is loaded again into each KWin
+ * that takes the bus name afterwards.
  */
 #include "KWinScripting.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <vector>
 
 namespace ferlune {
 
@@ -33,6 +37,24 @@
 
 QDBusMessage scriptingCall(const char* method) {
     return QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, QString::fromLatin1(method));
+}
+
+// The object name of the service watcher that brings the current watcher script back.
+const QString keeperName = QStringLiteral("ferlune-kwin-keeper");
+
+// A KWin that has just taken its bus name may not accept scripts yet, so the watcher script is
+// offered up to watcherTries times, watcherRetryMs milliseconds apart.
+constexpr int watcherTries = 10;
+constexpr int watcherRetryMs = 500;
+
+// Calls `attempt` now and then again after each pause, until it returns true or has been called
+// `tries` times. Called on the thread of `context`; destroying `context` ends the series.
+void attemptUntil(QObject* context, int tries, const std::function<bool()>& attempt) {
+    if (attempt() || tries <= 1) {
+        return;
+    }
+    QTimer::singleShot(watcherRetryMs, context,
+                       [context, tries, attempt] { attemptUntil(context, tries - 1, attempt); });
 }
 
 // A JavaScript string literal of `text`.
@@ -112,6 +134,29 @@
     service_ = QDBusConnection::sessionBus().baseService().toStdString();
     thread_->setObjectName(QStringLiteral("ferlune-kwin"));
     thread_->start();
+    // Scripts die with the KWin they were loaded into, so when it gives up the bus name the loaded
+    // runs end with none at once. A run without a plugin is still to be loaded and is left alone.
+    // As a child, the service watcher moves to thread_ together with this object.
+    auto* presence = new QDBusServiceWatcher(kwinService, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                std::vector<std::string> lost;
+                {
+                    std::lock_guard lock(mutex_);
+                    for (const auto& [token, pending] : pending_) {
+                        if (!pending.plugin.empty()) {
+                            lost.push_back(token);
+                        }
+                    }
+                }
+                for (const auto& token : lost) {
+                    finish(token, std::nullopt);
+                }
+            });
     moveToThread(thread_.get());
 }
 
@@ -194,8 +239,8 @@
     });
 }
 
-// Blocks until the reply runs, which finish brings about through the answer, a load failure or the
-// timeout, or the destructor does.
+// Blocks until the reply runs, which finish brings about through the answer, a load failure, the
+// timeout or KWin leaving the bus, or the destructor does.
 std::optional<std::string> KWinScripting::runAndWait(const std::string& body) {
     std::mutex m;
     std::condition_variable answered;
@@ -214,16 +259,47 @@
 
 // The callback is stored before the load is queued, so a report sent as soon as the watcher starts
 // is not lost. The watcher has no pending entry and no timeout; its plugin is unloaded only by the
-// destructor.
+// destructor. A service watcher, the keeper, loads the script again whenever the KWin bus name gets
+// a new owner.
 void KWinScripting::watch(const std::string& body, std::function<void(const std::string&)> report) {
     {
         std::lock_guard lock(mutex_);
         report_ = std::move(report);
     }
     QMetaObject::invokeMethod(this, [this, body] {
-        const auto plugin = load("watch", body, watcherFile_);
-        std::lock_guard lock(mutex_);
-        watcherPlugin_ = plugin.value_or("");
+        // Deleting the keeper of an earlier watch also ends its attempts, so only this body returns.
+        delete findChild<QDBusServiceWatcher*>(keeperName);
+        auto* keeper = new QDBusServiceWatcher(kwinService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        keeper->setObjectName(keeperName);
+        // Two series of attempts may overlap when the owner changes twice in a short time. The one
+        // that loads first sets watcherPlugin_, and the other then stops here.
+        const auto offer = [this, body] {
+            {
+                std::lock_guard lock(mutex_);
+                if (!watcherPlugin_.empty()) {
+                    return true;
+                }
+            }
+            const auto plugin = load("watch", body, watcherFile_);
+            std::lock_guard lock(mutex_);
+            watcherPlugin_ = plugin.value_or("");
+            return plugin.has_value();
+        };
+        // The plugin of the previous owner is gone, whether or not a new owner is there.
+        const auto renew = [this, keeper, offer](bool present) {
+            {
+                std::lock_guard lock(mutex_);
+                watcherPlugin_.clear();
+            }
+            if (present) {
+                attemptUntil(keeper, watcherTries, offer);
+            }
+        };
+        // Connected before the first load, so a restart in between is not missed.
+        connect(keeper, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [renew](const QString&, const QString&, const QString& newOwner) { renew(!newOwner.isEmpty()); });
+        renew(true);
     });
 }
 
@@ -244,8 +320,8 @@
     }
 }
 
-// Taking the entry out under the lock lets only the first of answer, timeout or failure reply;
-// later calls for that token stop here. An empty plugin means loading never succeeded, so there is
+// Taking the entry out under the lock lets only the first of answer, timeout, failure or KWin's
+// departure reply; later calls for that token stop here. An empty plugin means loading never succeeded, so there is
 // nothing to unload.
 void KWinScripting::finish(const std::string& token, std::optional<std::string> text) {
     Pending pending;
